In the torus effect, the code that builds, fills and draws the mesh quads repeats itself. The quad filler takes eight loose coordinates and clips to the page, and then its span helper clips again with differently written bounds. The drawing loop spells out every corner's x and y with casts for each triangle and line. The vertex numbering formula is written out in several places, and the last row of faces has its own case. Please simplify this so that corners are handled as points and each rule is stated once. The picture must stay the same, pixel for pixel.

The weakness here is repetition around a single idea, the quad with four corners. The mesh code computes vertex numbers by hand, the filler takes the quad apart into eight int16_t parameters, and the loop in drawTorus takes four ScreenPoint references only to pull them apart again for every call. None of this is wrong today. It is hard to check, though, because a swapped x and y or a wrong corner in one of those argument lists would compile without complaint.

The double clipping in the filler is the most misleading part. fillQuad limits rows to 0..199 and columns to 0..319 with literals, and then fillSpan checks y against gfx::pageHeight and limits x to 0 and gfx::pageWidth. A reader has to work out which of the two sets of checks decides the result. For columns on the right it is the one in fillQuad: right becomes at most 319, and since fillSpan leaves out its right end, column 319 is never written by this filler.

That detail rules out the obvious shortcut of removing the clamps from fillQuad and relying on fillSpan. With right at 330, fillSpan alone would limit x2 to 320 and colour column 319 as well, which changes the picture. So I keep the limits of fillQuad and fold the span into it. The page pointer is then fetched once per quad, and each row is a std::fill from left up to, but not including, right.

A concrete case shows that the result holds. Take the corners (310, 10), (330, 10), (330, 20) and (310, 20) in boundary order, on row 15. Today the two vertical edges give left 310 and right 330, right is cut to 319, and the span colours columns 310 to 318. In the new version the same two edges give the same 310 and 330, the cut is the last column, gfx::pageWidth - 1, which is again 319, and std::fill writes columns 310 to 318.

The early return for quads wholly above or below the page can go as well. If every corner is on row 205, top is 205 and bottom is cut to 199, so the row loop does not run. If every corner is on a negative row, top is raised to 0 and bottom stays negative, with the same effect. The two limits on the loop therefore already say everything that the separate condition says.

The empty row also needs a look. Today left starts at 320 and right at -1, and a span is drawn when left <= right, although the equal case writes nothing because the right end is excluded. I test left < right instead, which skips that empty call and protects std::fill from a reversed range. A row whose crossings are all left of the page ends with left 0 and a negative right, and a row whose crossings are all beyond column 320 ends with left 320 and right 319. Neither writes anything, before or after.

The direction in which each edge is walked must not change, because the division truncates toward zero. From (10, 0) to (13, 2), row 1 gives 10 + 3 / 2, which is 11. Walked from (13, 2) to (10, 0), the same row gives 13 + 3 / -2, which is 12. So the edge table keeps its four pairs as they are, fourth to first, first to second, second to third and third to fourth, only with pointers to points in place of copied coordinates. The arithmetic is still done in int, since the int16_t members are promoted.

For drawing, I put one face into a function of its own, drawFace, which receives the four points, a flag that says whether the face is filled, and the colour. Two small lambdas in it turn points into the unsigned arguments that the graphics unit expects, so the cast is written once for triangles and once for lines. drawTorus is then left with choosing the order, the colour and the visibility.

The call order inside drawFace is kept on purpose: two triangles, then the quad filler, then the four lines. The two fillers probably do not cover exactly the same pixels, so dropping the triangles as redundant would risk changing the image, and it is not part of a cleanup. The lines also keep their start and end points, for instance from p3 to p1, because drawLineFast works with an integer error term and a reversed line may round differently.

The loop over the sorted records runs from 1 to meshSize but reads element meshSize + 1 - k, which is a descending loop in disguise. With meshSize at 225, k equal to 1 reads record 225 and k equal to 225 reads record 1. Counting k down from meshSize to 1 visits the same records in the same order, and it shows directly that the farthest face is drawn first, since a larger key is farther away.

In the mesh, the expression for a number is row * gridSize + column, with rows from 0 and columns from 1. It appears in buildMesh as (j - 1) * gridSize + i, and in several variations in buildFaces. I give it one name, meshNumber, which serves vertices and faces alike because both use the same grid. The angles in buildMesh stay computed from j and i exactly as they are, so no floating-point value moves.

With that in place, the special case for the last row of faces disappears. The row after row 14 is row 0, so taking the vertex row modulo gridSize closes the tube inside the ordinary loop. For the last face, row 14 and column 15, the present code calls quad with 210, 0 and 15 and gets the corners 15, 1, 225 and 211. The new loop asks for row 15 modulo 15, which is 0, and gets the same four numbers in the same order. The first face still gets 16, 17, 1 and 2, and the largest number, 225, fits in uint8_t.

I considered passing a Face and the whole table of points into the filler, but that would tie a plain polygon routine to the mesh records for no gain. Using one of the engine's own fillers is not an option either, because their rounding and their treatment of the right end need not match this one. Four points by reference are the smallest interface that removes the loose coordinates.

The effect is entered through runTorusEffect, and that signature is not touched, so its callers compile and behave as before. A test should pin down the page contents after a run with a fixed machine clock, because the random reveal order is seeded from the time of day. The frames worth comparing are one where only edges show and one where many faces are filled, since the second exercises drawFace, the filler and the wrapped last row together. The comparison should be exact, as any difference in a single pixel would mean that a direction or a limit has changed.

@@ -48,6 +48,9 @@
 
 // ---- Start: mesh, faces and the order in which faces fill ----
 
+// Number of the vertex, or of the face, in a row of the grid (from 0) and a column (from 1).
+constexpr int meshNumber(int row, int column) { return row * gridSize + column; }
+
 void buildMesh(TorusTables& t) {
   const double half = gridSize / 2.0;
   for (int i = 1; i <= gridSize; ++i) {
@@ -55,22 +58,23 @@
       const double a = j * pi / half;
       const double b = i * pi / half;
       const double ring = std::cos(a) / 1.5 + 2.0;
-      t.vertices[gfx::index((j - 1) * gridSize + i)] = {ring * std::cos(b), std::sin(a) / 1.5, ring * std::sin(b)};
-    }
-  }
-}
-
-// Vertex number row * 15 + column; i0-i1-i3-i2 runs round each quad. The last row of faces is
-// joined back to the first row of vertices so that the tube closes.
+      t.vertices[gfx::index(meshNumber(j - 1, i))] = {ring * std::cos(b), std::sin(a) / 1.5, ring * std::sin(b)};
+    }
+  }
+}
+
+// Corners v[0]-v[1]-v[3]-v[2] run round each quad. Rows and columns both wrap: the last row of
+// faces is joined back to the first row of vertices so that the tube closes.
 void buildFaces(TorusTables& t) {
-  auto quad = [](int row0, int row1, int i) {
-    const int next = i % gridSize + 1;
-    return engine::Face{{static_cast<uint8_t>(row1 + i), static_cast<uint8_t>(row1 + next),
-                         static_cast<uint8_t>(row0 + i), static_cast<uint8_t>(row0 + next)}};
+  auto vertex = [](int row, int column) {
+    return static_cast<uint8_t>(meshNumber(row % gridSize, column));
   };
-  for (int i = 1; i <= gridSize; ++i) {
-    for (int j = 0; j < gridSize - 1; ++j) t.faces[gfx::index(j * gridSize + i)] = quad(j * gridSize, (j + 1) * gridSize, i);
-    t.faces[gfx::index((gridSize - 1) * gridSize + i)] = quad((gridSize - 1) * gridSize, 0, i);
+  for (int row = 0; row < gridSize; ++row) {
+    for (int i = 1; i <= gridSize; ++i) {
+      const int next = i % gridSize + 1;
+      t.faces[gfx::index(meshNumber(row, i))] =
+          engine::Face{{vertex(row + 1, i), vertex(row + 1, next), vertex(row, i), vertex(row, next)}};
+    }
   }
 }
 
@@ -90,40 +94,30 @@
 
 // ---- The torus's own filler ----
 
-// Colour on pixels x1 .. x2 - 1 of row y of page 4, whatever page is selected: the right end is
-// not written. Spans are kept inside the row, so nothing lands outside the page.
-void fillSpan(int16_t x1, int16_t x2, int16_t y, uint8_t colour) {
+// A convex quadrilateral given in boundary order, on page 4 whatever page is selected. Each row
+// takes the smallest and the largest x where the edges cross it (integer division toward zero, so
+// the direction of an edge matters), clipped to the page; the right end is not written.
+void fillQuad(const engine::ScreenPoint& a, const engine::ScreenPoint& b, const engine::ScreenPoint& c,
+              const engine::ScreenPoint& d, uint8_t colour) {
   uint8_t* page = gfx::pageMemory(drawPage);
-  if (page == nullptr || y < 0 || y >= gfx::pageHeight) return;
-  if (x1 < 0) x1 = 0;
-  if (x2 > gfx::pageWidth) x2 = gfx::pageWidth;
-  uint8_t* row = page + y * gfx::pageWidth;
-  for (int16_t x = x1; x < x2; ++x) row[x] = colour;
-}
-
-// A convex quadrilateral given in boundary order, row by row: each row takes the smallest and the
-// largest x where the edges cross it (integer division toward zero), clipped to the page.
-void fillQuad(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t x4,
-              int16_t y4, uint8_t colour) {
-  int16_t ymin = std::min(std::min(y1, y2), std::min(y3, y4));
-  int16_t ymax = std::max(std::max(y1, y2), std::max(y3, y4));
-  if (ymin > 199 || ymax < 0) return;
-  if (ymin < 0) ymin = 0;
-  if (ymax > 199) ymax = 199;
-  const int16_t edges[4][4] = {{x4, y4, x1, y1}, {x1, y1, x2, y2}, {x2, y2, x3, y3}, {x3, y3, x4, y4}};
-  for (int16_t y = ymin; y <= ymax; ++y) {
-    int32_t left = 320, right = -1;
-    for (const auto& e : edges) {
-      const int32_t xa = e[0], ya = e[1], xb = e[2], yb = e[3];
-      if (ya == yb) continue;
-      if (y < std::min(ya, yb) || y > std::max(ya, yb)) continue;
-      const int32_t x = xa + (y - ya) * (xb - xa) / (yb - ya);
+  if (page == nullptr) return;
+  const int top = std::max<int>(std::min({a.y, b.y, c.y, d.y}), 0);
+  const int bottom = std::min<int>(std::max({a.y, b.y, c.y, d.y}), gfx::pageHeight - 1);
+  const engine::ScreenPoint* const edges[4][2] = {{&d, &a}, {&a, &b}, {&b, &c}, {&c, &d}};
+  for (int y = top; y <= bottom; ++y) {
+    int left = gfx::pageWidth, right = -1;
+    for (const auto& edge : edges) {
+      const engine::ScreenPoint& from = *edge[0];
+      const engine::ScreenPoint& to = *edge[1];
+      if (from.y == to.y || y < std::min(from.y, to.y) || y > std::max(from.y, to.y)) continue;
+      const int x = from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
       left = std::min(left, x);
       right = std::max(right, x);
     }
-    if (left < 0) left = 0;
-    if (right > 319) right = 319;
-    if (left <= right) fillSpan(static_cast<int16_t>(left), static_cast<int16_t>(right), y, colour);
+    left = std::max(left, 0);
+    right = std::min(right, gfx::pageWidth - 1);
+    uint8_t* row = page + y * gfx::pageWidth;
+    if (left < right) std::fill(row + left, row + right, colour);
   }
 }
 
@@ -145,6 +139,29 @@
 
 // ---- Frame: camera, projection, sort and drawing ----
 
+// One face on the current page, p0-p1-p3-p2 running round it: its inside when `filled`, its four
+// edges always.
+void drawFace(const engine::ScreenPoint& p0, const engine::ScreenPoint& p1, const engine::ScreenPoint& p2,
+              const engine::ScreenPoint& p3, bool filled, uint8_t colour) {
+  using engine::ScreenPoint;
+  auto u = [](int16_t v) { return static_cast<uint16_t>(v); };
+  auto triangle = [&](const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+    gfx::fillTriangleFast(u(a.x), u(a.y), u(b.x), u(b.y), u(c.x), u(c.y), colour);
+  };
+  auto line = [&](const ScreenPoint& from, const ScreenPoint& to) {
+    gfx::drawLineFast(u(from.x), u(from.y), u(to.x), u(to.y), colour);
+  };
+  if (filled) {
+    triangle(p0, p1, p2);
+    triangle(p1, p2, p3);
+    fillQuad(p1, p0, p2, p3, colour);
+  }
+  line(p0, p1);
+  line(p3, p1);
+  line(p2, p3);
+  line(p0, p2);
+}
+
 void drawTorus(TorusTables& t, double angleA, double angleB) {
   const double r = cameraDistance;
   const engine::Vec3 eye{r * std::cos(angleA), r * std::sin(angleA) * std::sin(angleB),
@@ -163,24 +180,15 @@
   }
   engine::sortFaces(t.records.data(), 1, meshSize);
 
-  for (int k = 1; k <= meshSize; ++k) {
-    const engine::DepthRecord& record = t.records[gfx::index(meshSize + 1 - k)];
+  // The farthest face first.
+  for (int k = meshSize; k >= 1; --k) {
+    const engine::DepthRecord& record = t.records[gfx::index(k)];
     const uint8_t colour = static_cast<uint8_t>((255 - engine::truncToInt(record.key * shadeScale)) / 4);
     const engine::Face& face = t.faces[record.face];
-    const engine::ScreenPoint& p0 = t.points[face.v[0]];
-    const engine::ScreenPoint& p1 = t.points[face.v[1]];
-    const engine::ScreenPoint& p2 = t.points[face.v[2]];
-    const engine::ScreenPoint& p3 = t.points[face.v[3]];
-    auto u = [](int16_t v) { return static_cast<uint16_t>(v); };
-    if (t.shown[record.face] == 1 && engine::faceVisibleEyePlane(t.planes[record.face], basis, 0.0)) {
-      gfx::fillTriangleFast(u(p0.x), u(p0.y), u(p1.x), u(p1.y), u(p2.x), u(p2.y), colour);
-      gfx::fillTriangleFast(u(p1.x), u(p1.y), u(p2.x), u(p2.y), u(p3.x), u(p3.y), colour);
-      fillQuad(p1.x, p1.y, p0.x, p0.y, p2.x, p2.y, p3.x, p3.y, colour);
-    }
-    gfx::drawLineFast(u(p0.x), u(p0.y), u(p1.x), u(p1.y), colour);
-    gfx::drawLineFast(u(p3.x), u(p3.y), u(p1.x), u(p1.y), colour);
-    gfx::drawLineFast(u(p2.x), u(p2.y), u(p3.x), u(p3.y), colour);
-    gfx::drawLineFast(u(p0.x), u(p0.y), u(p2.x), u(p2.y), colour);
+    const bool filled =
+        t.shown[record.face] == 1 && engine::faceVisibleEyePlane(t.planes[record.face], basis, 0.0);
+    drawFace(t.points[face.v[0]], t.points[face.v[1]], t.points[face.v[2]], t.points[face.v[3]], filled,
+             colour);
   }
 }
 
